The code in hallplan-dump that builds the printed report is hard to follow. `main` assembles the hall summary and the seat lines in long inline concatenations, between loading the plan and opening the picture. The form "two numbers with a character between them" is also spelled out by hand for the seat corners, for both ends of the hall bounds and for the picture size. Please separate the wording of the summary and seat lines from the control flow, and keep that number form in one place. The printed text must stay exactly as it is today, character for character.

Right after `LoadHallFile`, `main` builds one `Print` argument that runs over four source lines: the plan's name, the seat count, the rostrum and chairman seats, and four bounds numbers. The loop that follows builds a second long argument, from a `QString::asprintf` call, the seat's `Rem`, an optional special mark and the corners. The steps of the program are simple, namely load, report, check the picture and save, but they are hard to see between these expressions.

The second problem is repetition. `Corners` joins `p.x()` and `p.y()` with a comma through two `QString::number` calls. The summary does the same for `Left` and `Top`, and again for `Right` and `Bottom`. The picture line does it once more, with an `x` between width and height. That makes four copies of one small expression. In the summary they are buried among other `QString::number` calls, so it takes some care to see which numbers belong together.

I add a small helper, `Pair`, to the anonymous namespace. It takes the first number, a separator and the second number. The separator is a parameter because the picture size uses `x` where the other three places use a comma. A helper that takes a `QPoint` would suit `Corners` well, but the bounds are four separate integers and the picture size is a width and a height, so those callers would have to build points only to have them printed. Plain integers fit all four places. The separator is a `QChar`, which accepts the `u','` and `u'x'` literals the code already uses.

The two long expressions become `PlanLine` and `SeatLine`, next to `Corners`, which already does this kind of work for one part of the seat line. Both return a `QString` and leave the printing to `main`, so `Print` remains the single step that writes a line. `SeatLine` takes the seat index as well as the zone, because the line starts with the index and the `TZone` record does not carry it. I leave the picture line in `main`: once it uses `Pair` it is short, and it is needed only in the branch that has just loaded the picture. A function of its own would add a name without making anything clearer.

Two examples show that the text does not move. For a corner at (12, 40), the present expression in `Corners` gives `12,40`, and `Pair(12, u',', 40)` gives `12,40` too. For bounds with `Left` 0, `Top` 0, `Right` 640 and `Bottom` 480, the summary ends in `bounds 0,0 - 640,480` both before and after, because the ` - ` stays in `PlanLine` between the two pairs. A picture of 800 by 600 pixels with a depth of 24 still prints `Picture: 800x600, 24 bits per pixel`.

A few details have to survive the move. The `asprintf` format keeps its column widths and its trailing blanks, and the address still goes through `toUtf8().constData()` inside the same full expression, so the temporary byte array lives until the formatting is done. The special mark still comes between `Rem` and the two blanks before the corners. Negative numbers need no special care, since `QString::number` writes the sign as it does now. A plan with no seats still prints the summary alone, because the loop condition is unchanged. `RostrumSeat` and `ChairmanSeat` are const members of `THallPlan`, so `PlanLine` can take the plan by const reference.

The order of effects in `main` also stays: the summary and the seats are printed before the picture is opened, so a bad picture still leaves those lines on the output, and `SaveHallFile` still runs after the picture line. A test should compare the complete standard output for a plan that has at least one special seat, one ordinary seat and bounds with four different numbers, once with a picture whose width and height differ and once without a picture. Different numbers matter here, because the likely slip in this kind of change is two swapped arguments, and equal values would hide it.

@@ -16,12 +16,33 @@
 
 void Print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// Two numbers with a separator between them: a point or a size.
+QString Pair(int first, QChar separator, int second)
+{
+    return QString::number(first) + separator + QString::number(second);
+}
+
 QString Corners(const rudivi::TZone& z)
 {
     QStringList points;
     for (const QPoint& p : z.Points)
-        points.append(QString::number(p.x()) + u',' + QString::number(p.y()));
+        points.append(Pair(p.x(), u',', p.y()));
     return points.join(u' ');
+}
+
+QString PlanLine(const QString& planFile, const rudivi::THallPlan& plan)
+{
+    return u"Hall plan "_qs + planFile + u": "_qs + QString::number(plan.SeatCount) + u" seats, rostrum "_qs +
+           QString::number(plan.RostrumSeat()) + u", chairman "_qs + QString::number(plan.ChairmanSeat()) +
+           u", bounds "_qs + Pair(plan.HallBounds.Left, u',', plan.HallBounds.Top) + u" - "_qs +
+           Pair(plan.HallBounds.Right, u',', plan.HallBounds.Bottom);
+}
+
+QString SeatLine(int seat, const rudivi::TZone& z)
+{
+    return QString::asprintf("%3d  mic %3d  camera %d/%d  %-15s  ", seat, z.Mic, z.Camera, z.Preset,
+                             z.IP.toUtf8().constData()) +
+           z.Rem + (z.Special ? u"  (special)"_qs : QString()) + u"  "_qs + Corners(z);
 }
 
 } // namespace
@@ -37,24 +58,17 @@
     try {
         rudivi::THallPlan plan;
         plan.LoadHallFile(planFile);
-        Print(u"Hall plan "_qs + planFile + u": "_qs + QString::number(plan.SeatCount) + u" seats, rostrum "_qs +
-              QString::number(plan.RostrumSeat()) + u", chairman "_qs + QString::number(plan.ChairmanSeat()) +
-              u", bounds "_qs + QString::number(plan.HallBounds.Left) + u',' + QString::number(plan.HallBounds.Top) +
-              u" - "_qs + QString::number(plan.HallBounds.Right) + u',' + QString::number(plan.HallBounds.Bottom));
-        for (int i = 0; i < plan.SeatCount; ++i) {
-            const rudivi::TZone& z = plan.Seats[static_cast<std::size_t>(i)];
-            Print(QString::asprintf("%3d  mic %3d  camera %d/%d  %-15s  ", i, z.Mic, z.Camera, z.Preset,
-                                    z.IP.toUtf8().constData()) +
-                  z.Rem + (z.Special ? u"  (special)"_qs : QString()) + u"  "_qs + Corners(z));
-        }
+        Print(PlanLine(planFile, plan));
+        for (int i = 0; i < plan.SeatCount; ++i)
+            Print(SeatLine(i, plan.Seats[static_cast<std::size_t>(i)]));
         if (argc == 4) {
             QImage picture;
             if (!rudivi::LoadBitmapFromFile(picture, QString::fromLocal8Bit(argv[3]))) {
                 std::fprintf(stderr, "hallplan-dump: the picture %s is no BMP, PNG or JPEG image\n", argv[3]);
                 return 1;
             }
-            Print(u"Picture: "_qs + QString::number(picture.width()) + u'x' + QString::number(picture.height()) +
-                  u", "_qs + QString::number(picture.depth()) + u" bits per pixel"_qs);
+            Print(u"Picture: "_qs + Pair(picture.width(), u'x', picture.height()) + u", "_qs +
+                  QString::number(picture.depth()) + u" bits per pixel"_qs);
         }
         plan.SaveHallFile(outFile);
         Print(u"Written to "_qs + outFile);
